Two table-driven tests in the editor opening suite, the one for restoring saved edits and the one for movies that cannot be opened, take longer than they need to. Each row opens its movie only after the previous row is finished, and then sits through its own fixed wait just to confirm that nothing was saved. The time therefore grows with every row, although the rows use different movies and do not depend on each other. Please make both tests spend less time waiting, with the same checks for each row and failures that still name the row.

Both tests walk their table strictly in sequence. An iteration builds an EditorRig, opens a model, waits for the loads to end, checks the result, advances the manual clock by one second and calls settle(50). The next row's movie is not opened until all of that is over. The checks themselves are cheap, so the time goes into waiting: first for the background loads of a single movie, then for 50 milliseconds in which nothing is supposed to happen.

The fixed part is easy to count. A table of six rows spends 300 milliseconds in settle and a table of three spends 150, however fast the machine is. The load part adds up in the same way, because while one movie is loading no other movie has been requested. EditorModel loads on worker threads and reports back to the main thread, so the model already supports overlapping loads. It is only the shape of these loops that prevents it.

The rows are independent, which is what makes overlapping safe. Each row has its own movie name in the temporary folder, its own rig with its own ManualClock and its own list of writes. In the saved edits test, the edits file is derived from the movie's path, so each row also has its own file there. I therefore open every row first, then wait for and check the rows one after another, then advance all the clocks, settle once, and finally check what each rig recorded.

The manual clock keeps the early checks valid. When the loop waits for the first row, events for the later rows are processed too, so those models may finish opening before their turn. Nothing that is scheduled on their clocks can fire, though, because a ManualClock moves only when advance is called. A row that opened early still has its first preview pending, and waitUntilOpened should accept it just as it does today. The comparison of committed() with snapshot() also sees the state straight after opening.

The length of the shared wait needs some care, because a check for something that must not happen is only as good as the time it allows. In the saved edits test, advancing the clocks passes the preview delay for every row, so several preparations start at about the same time and probably compete for the same worker threads. A wrong save could then reach the disk later than it would with one row running alone. I use 150 milliseconds there, which is also the default of settle. For six rows that is half of today's total, and each row gets three times the window it has now. In the test for movies that cannot be opened, prepares is expected to stay at 0, so there is no such competition and one wait of 50 milliseconds is enough.

Simply shortening settle(50) inside the loops would be a smaller change, but it would weaken the check and leave the loads in sequence. Sharing one rig between the rows would not work either: the count of prepares and the written paths would be mixed together, and a failure could no longer be traced to its row.

EditorRig can be neither copied nor moved, so the rows need a container that constructs its elements in place. A std::vector built with its final size does that, as long as it never grows, and both tables have a fixed size. The small struct CaseRun holds the movie path, the rig and the model. The rig has to be declared before the model, because members are destroyed in reverse order and the rig waits for the editor's work when it goes. The vector is declared after the QTemporaryDir in both tests, so all models and rigs are gone before the folder is removed.

Take the row Talk.final.mov, which expects its edits to be read, with a trim from 5 to 20. At present its movie is copied, opened and waited for only once all the rows before it have finished, and its own 50 milliseconds follow. With the new order its loads start together with the others, the same expectations are compared, and its rig's writtenPaths() must still be empty after the shared wait. The row folder.mov behaves the same way: its load error is awaited and compared as before, the cut and the seek to 3 still happen before its clock moves, and currentTime() must still be 0.

Failure messages have to stay as precise as they are. Each loop that checks something sets SCOPED_TRACE with the row's movie name, including the opening loop of the saved edits test, where copyNamed has an expectation of its own, and the final loops that look at the writes. An ASSERT that fails still ends the whole test, and the vector then destroys every model and rig that was opened.

One thing remains to be checked: the rig's destructor now runs while models of other rows are still alive. No gate is set in either test, so any work it waits for can finish by itself, and I expect at most a slightly longer wait for the first rig. The test for restoring saved edits should pin down the same things as now: the restored values, nothing to undo and no writes. The other should keep pinning the error text, the log line, no preparation, no write and no project folder.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -48,6 +52,28 @@
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* OpeningTest::dir_ = nullptr;
+
+// One row of a table of movies, with a rig of its own. The rows are opened together, so their
+// loads overlap and one wait serves the whole table. The rig outlives its model.
+struct CaseRun {
+    QString movie;
+    EditorRig rig;
+    std::shared_ptr<EditorModel> model;
+
+    void start(const QString& path)
+    {
+        movie = path;
+        model = rig.open(path);
+    }
+};
+
+// Moves every row's clock on by a second, then waits once for work that must not happen.
+void passASecond(std::vector<CaseRun>& runs, int milliseconds)
+{
+    for (CaseRun& run : runs)
+        run.rig.clock->advance(1);
+    settle(milliseconds);
+}
 
 } // namespace
 
@@ -128,13 +154,18 @@
         {"Talk.final.mov", sixKeys, {true, 5, 20, 1, 1, 0, 0, 0.5f}},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    std::vector<CaseRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].movie);
+        const QString movie = copyNamed(dir.path(), cases[i].movie);
+        writeFile(EditDecisions::url(movie), cases[i].file);
+        runs[i].start(movie);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.movie);
-        const QString movie = copyNamed(dir.path(), c.movie);
-        writeFile(EditDecisions::url(movie), c.file);
-        EditorRig rig;
-        auto model = rig.open(movie);
-        ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
+        const auto& model = runs[i].model;
+        ASSERT_TRUE(waitUntilOpened(*model, *runs[i].rig.clock));
         EXPECT_EQ(model->hadSavedEdits(), c.expect.read);
         EXPECT_EQ(model->trimStart(), c.expect.trimStart);
         EXPECT_NEAR(model->trimEnd(), c.expect.trimEnd, 0.01);
@@ -148,11 +179,15 @@
         EXPECT_EQ(model->cursor(), std::nullopt);
         EXPECT_EQ(model->look(), std::nullopt);
         EXPECT_EQ(model->crop(), std::nullopt);
-        // Restoring is no edit: opening leaves nothing to undo and saves nothing again.
+        // Restoring is no edit: opening leaves nothing to undo.
         EXPECT_EQ(model->committed(), model->snapshot());
-        rig.clock->advance(1);
-        settle(50);
-        EXPECT_TRUE(rig.writtenPaths().empty());
+    }
+    // Nor is anything saved again. The previews of all rows are prepared meanwhile, so the wait
+    // is longer than one row would need.
+    passASecond(runs, 150);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].movie);
+        EXPECT_TRUE(runs[i].rig.writtenPaths().empty());
     }
 }
 
@@ -293,11 +328,13 @@
         {"notes.mov", "The file “notes.mov”"},
         {"folder.mov", "“folder.mov”"},
     };
-    for (const Case& c : cases) {
+    std::vector<CaseRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].start(dir.filePath(cases[i].name));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString movie = dir.filePath(c.name);
-        EditorRig rig;
-        auto model = rig.open(movie);
+        const auto& model = runs[i].model;
         ASSERT_TRUE(processEventsUntil([&] { return model->loadError().has_value(); }));
         EXPECT_TRUE(model->loadError()->contains(QString::fromUtf8(c.error))) << model->loadError()->toStdString();
         EXPECT_FALSE(logLinesWith(QStringLiteral("editor: cannot open ") + c.name + ": " + *model->loadError()).isEmpty());
@@ -307,11 +344,13 @@
         model->setCuts({{QUuid::createUuid(), 0, 1}});
         model->seek(3);
         EXPECT_EQ(model->currentTime(), 0);
-        rig.clock->advance(1);
-        settle(50);
-        EXPECT_EQ(rig.prepares, 0);
-        EXPECT_TRUE(rig.writtenPaths().empty());
-        EXPECT_FALSE(QFileInfo::exists(RecordingProject::folder(movie)));
+    }
+    passASecond(runs, 50);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].rig.prepares, 0);
+        EXPECT_TRUE(runs[i].rig.writtenPaths().empty());
+        EXPECT_FALSE(QFileInfo::exists(RecordingProject::folder(runs[i].movie)));
     }
 }
 
